The process tests for rt8sim leave gaps in how devices are addressed. The one-device discovery test asks only through the broadcast address, not by the device's own number. The two-device test says that each device answers to its own number, but it only ever sends device 5 a request or a console command of its own. Device 1 should get the same checks there: discovery, silence from the other device, a held value and feedback stop. Without them, a fault that affects only the first device on a shared line could go unnoticed.

The comment above twoDevicesOnOneLine promises that each device answers to its own number, but the body proves this for device 5 alone. The discover request, the "@5 hold 3 12000" command and both feedback requests are all written for number 5. Device 1 speaks only in the answer to kDiscover, where its reply comes first, ahead of the one from device 5.

The checks on device 1 are also weaker than they look. The ones on the log are all negative: the log must not contain "[1] discover" after the request to 5, nor "[1] input" or "[1] feedback" at the end. A negative check on a log prefix would also pass if device 1 never wrote under "[1]" at all. Once device 1 is asked directly and "[1] discover -> number 1 digits 40" has to appear, the absence of "[1] discover" in the opposite case means something.

The discovery test has a related gap. Its loop writes kDiscover for both rows, and kDiscover goes to address FF with FF as its payload. A simulator started with "--address 12" therefore proves that it reports 12, but not that it listens to 12. A device that answered nothing but the broadcast would pass both of today's rows.

For discovery I add a request column, so that each row says what is sent as well as what must come back. The two present rows keep their names, arguments and replies and go on sending kDiscover. Two further rows use the same arguments and expect the same replies, but ask by number. The reply does not depend on how the device was asked: the two-device test already gets the same from5 bytes from a request to 5 and from the broadcast.

The requests by number all have one shape, with the number as address and again as payload, so I put that in a small function, discoverRequest, next to the constants. For 12 it builds 02 00 09 0C EE 21 0C C6 03, and the expected answer stays 02 00 0A EE 0C 21 0C 04 C1 03. The present row for number 12 sends 02 00 09 FF EE 21 FF C6 03 instead. The check byte is C6 in both because the number enters the exclusive-or twice and cancels out. I leave kDiscover as literal bytes, since a request that does not come from buildFrame is a useful independent check of the wire format.

For the two-device test I considered running the body twice in a loop over the numbers 1 and 5 with one simulator. That does not work with the log checks. The broadcast makes both devices answer a discovery and presumably log it, and logged probably searches everything collected since the start. On a second pass, the check that the other device has not logged a discover would then fail on old text. Data rows give each device a fresh process and an empty log, and a failure names the device concerned.

Each row carries the number asked, its digit count and the other device's number. The "device 5" row repeats what the test does today: the reply is from5, the log line is "[5] discover -> number 5 digits 8", and "[1]" must stay silent. The "device 1" row sends 02 00 09 01 EE 21 01 C6 03, expects from1, which is 02 00 0A EE 01 21 01 28 ED 03, and then requires that "[5] discover" is absent. The digit counts 40 and 8 come straight from the simulator's arguments, where addresses and digits pair up in order.

The second half follows the same pattern. In the "device 1" row the console gets "@1 hold 3 12000", the log must show the hold under "[1]", and the first feedback reply must carry 1 at byte 4 and 2ee0 at bytes 12 and 13. After the stop request, neither "[5] input" nor "[5] feedback" may be in the log. I keep 12000 for both devices, because the rows run in separate processes and the value cannot carry over from one to the other.

Some parts stay common to both rows. The request to address 7 still has to be logged as having no such device and then meet silence, and the broadcast still has to bring from1 followed by from5. Repeating them costs little and shows that neither depends on which device was asked first. The comment above the test needs a small correction, since it names only "@5" and the console prefix is now checked for both numbers.

The expectations for device 1 rest on the simulator treating its devices alike, which the "[1]" prefixes in the present checks and the symmetrical replies make very probable. If "@1" or a request to 1 turned out to behave differently, that would be a real fault and exactly what the new row is for. The rows take a little longer to run, because each silence check waits its full 200 ms, and I accept that for a test on a real terminal.

@@ -21,6 +21,12 @@
 const QByteArray kDiscover = QByteArray::fromHex("020009FFEE21FFC603");
 // The reply expected from the simulator started without options, as the defaults row checks.
 const QByteArray kReplyFrom1 = QByteArray::fromHex("02000AEE01210128ED03");
+
+// The discover request to one number; the number is both the address and the payload.
+QByteArray discoverRequest(quint8 number)
+{
+    return vorn::buildFrame(number, 0x21, QByteArray(1, char(number)));
+}
 
 // Starts rt8sim (standard input stays open) and reads its port line.
 struct Sim
@@ -143,15 +149,20 @@
     void discovery_data()
     {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("defaults") << QStringList{} << kReplyFrom1;
-        QTest::newRow("number 12, 4 digits") << QStringList{"--address", "12", "--digits", "4"}
-                                             << QByteArray::fromHex("02000AEE0C210C04C103");
+        const QStringList number12{"--address", "12", "--digits", "4"};
+        const QByteArray replyFrom12 = QByteArray::fromHex("02000AEE0C210C04C103");
+        QTest::newRow("defaults") << QStringList{} << kDiscover << kReplyFrom1;
+        QTest::newRow("defaults, asked by number") << QStringList{} << discoverRequest(1) << kReplyFrom1;
+        QTest::newRow("number 12, 4 digits") << number12 << kDiscover << replyFrom12;
+        QTest::newRow("number 12, 4 digits, asked by number") << number12 << discoverRequest(12) << replyFrom12;
     }
 
     void discovery()
     {
         QFETCH(QStringList, args);
+        QFETCH(QByteArray, request);
         QFETCH(QByteArray, reply);
         Sim sim(args);
         const QString path = sim.port();
@@ -161,7 +172,7 @@
         port.setBaudRate(QSerialPort::Baud38400);
         for (int client = 0; client < 2; ++client) {   // a client may come and go
             QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
-            port.write(kDiscover);
+            port.write(request);
             // Waits up to 3 s but returns as soon as the 10 reply bytes are in.
             QCOMPARE(readFor(port, 3000, 10).toHex(' '), reply.toHex(' '));
             QVERIFY(readFor(port, 200).isEmpty());   // nothing more
@@ -248,9 +259,24 @@
     }
 
     // Devices 1 and 5 on one line: each answers to its own number, both to
-    // 255, nobody to 7; the console's "@5" reaches device 5 alone.
+    // 255, nobody to 7; the console's "@1" and "@5" reach that device alone.
+    void twoDevicesOnOneLine_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("other");
+        QTest::newRow("device 1") << 1 << 40 << 5;
+        QTest::newRow("device 5") << 5 << 8 << 1;
+    }
+
     void twoDevicesOnOneLine()
     {
+        QFETCH(int, number);
+        QFETCH(int, digits);
+        QFETCH(int, other);
+        // What the log lines of the device asked and of the other one start with.
+        const QString prefix = QStringLiteral("[%1] ").arg(number);
+        const QString otherPrefix = QStringLiteral("[%1] ").arg(other);
         // Addresses and digit counts pair up in order, so device 5 gets 8 digits, as its discover
         // log line shows.
         Sim sim({"--address", "1", "--address", "5", "--digits", "40", "--digits", "8", "--period", "20"});
@@ -261,14 +287,14 @@
         const QByteArray from1 = vorn::buildReply(0x21, QByteArray::fromHex("0128"), 1);
         const QByteArray from5 = vorn::buildReply(0x21, QByteArray::fromHex("0508"), 5);
 
-        port.write(vorn::buildFrame(5, 0x21, QByteArray(1, '\x05')));
-        QCOMPARE(readFor(port, 3000, 10).toHex(' '), from5.toHex(' '));
+        port.write(discoverRequest(quint8(number)));
+        QCOMPARE(readFor(port, 3000, 10).toHex(' '), (number == 1 ? from1 : from5).toHex(' '));
         QVERIFY(readFor(port, 200).isEmpty());   // and nobody else
-        QTRY_VERIFY(sim.logged("[5] discover -> number 5 digits 8\n"));
-        // Device 1 must not even log a request meant for 5.
-        QVERIFY(!sim.logged("[1] discover"));
-
-        port.write(vorn::buildFrame(7, 0x21, QByteArray(1, '\x07')));
+        QTRY_VERIFY(sim.logged(prefix + QStringLiteral("discover -> number %1 digits %2\n").arg(number).arg(digits)));
+        // The other device must not even log a request that is not meant for it.
+        QVERIFY(!sim.logged(otherPrefix + "discover"));
+
+        port.write(discoverRequest(7));
         // An address with no device is logged and gets no answer.
         QTRY_VERIFY_WITH_TIMEOUT(sim.logged("for address 7, no such device: "), 3000);
         QVERIFY(readFor(port, 200).isEmpty());
@@ -278,18 +304,18 @@
         // Twenty bytes are the two 10-byte replies, device 1's first.
         QCOMPARE(readFor(port, 3000, 20).toHex(' '), (from1 + from5).toHex(' '));
 
-        sim.proc.write("@5 hold 3 12000\n");
-        QTRY_VERIFY(sim.logged("[5] input: ch3 held at 12000\n"));
-        port.write(vorn::buildFrame(5, 0x40, QByteArray(1, '\x01')));
+        sim.proc.write(QStringLiteral("@%1 hold 3 12000\n").arg(number).toUtf8());
+        QTRY_VERIFY(sim.logged(prefix + "input: ch3 held at 12000\n"));
+        port.write(vorn::buildFrame(quint8(number), 0x40, QByteArray(1, '\x01')));
         const QByteArray r = readFor(port, 3000, 28).left(28);
         QVERIFY(vorn::checkFrame(r.left(28), vorn::FrameLayout::Reply).isFrame());
         // Byte 4 of the reply is the sender's number.
-        QCOMPARE(quint8(r[4]), quint8(5));
+        QCOMPARE(quint8(r[4]), quint8(number));
         QCOMPARE(r.mid(6 + 6, 2).toHex(), QByteArray("2ee0"));
-        port.write(vorn::buildFrame(5, 0x40, QByteArray(1, '\x02')));
-        QTRY_VERIFY(sim.logged("[5] feedback stop\n"));
-        QVERIFY(!sim.logged("[1] input"));
-        QVERIFY(!sim.logged("[1] feedback"));
+        port.write(vorn::buildFrame(quint8(number), 0x40, QByteArray(1, '\x02')));
+        QTRY_VERIFY(sim.logged(prefix + "feedback stop\n"));
+        QVERIFY(!sim.logged(otherPrefix + "input"));
+        QVERIFY(!sim.logged(otherPrefix + "feedback"));
     }
 
     // Unplugged: the client gets a hang-up at once and the simulator lets go
